Floating panels are meant to appear on whichever desktop is current, but the X11 side only asks for the sticky state alongside the two skip states. In EWMH, sticky is about keeping a fixed position while a large desktop scrolls, so a window manager that reads it strictly can leave a toast or HUD behind on the desktop where it first appeared. Please have panels also request placement on all desktops, both before they are shown and when they are already on screen. The three existing states must still be requested as today, even if the desktop request cannot be made.

The panel code makes three requests of the window manager: skip-taskbar, skip-pager and sticky. For a visible window, apply() sends them as two client messages, one with skipTaskbar and skipPager and one with sticky and 0. For a hidden window it passes all three to addToProperty. Neither branch says anything about which desktop the window belongs to.

That is a gap, because the panels are supposed to show up on whichever desktop is current, and sticky is a weak way to ask for that. EWMH defines _NET_WM_STATE_STICKY as keeping the window's position fixed while a large desktop scrolls. Membership of all desktops is expressed separately, by a _NET_WM_DESKTOP value of 0xFFFFFFFF. Many window managers probably treat the two alike, but one that follows the wording can keep a sticky panel on a single desktop. I therefore keep sticky, which still covers scrolling desktops, and add the desktop request next to it.

The new request has to follow the existing split on isVisible(). Before a window is mapped, EWMH lets the client state its desktop by setting _NET_WM_DESKTOP itself, so the hidden branch writes one 32-bit CARDINAL. Once the window is mapped, the window manager looks after the property, and a direct write could be ignored or overwritten. The visible branch therefore sends a _NET_WM_DESKTOP client message to the root window. Writing the property in both branches would be shorter, but it would go against the reason why the two routes exist.

The desktop message cannot simply go through askWindowManager, because that function puts netWmStateAdd in data32[0], whereas a desktop message expects the desktop number there and the source indication in data32[1]. What the two kinds of message share is the response type, the format of 32 and the send to the root window with the substructure masks. I move those into a small sendToRoot helper, so that each caller fills in only its window, type and data. The state messages keep the same contents and the same destination.

Take a window that is hidden and has no _NET_WM_DESKTOP. Today apply() hands its three states to addToProperty and the desktop property stays absent. With the new code the states are handled in the same way, and _NET_WM_DESKTOP then holds the single value 0xFFFFFFFF. If the property held 2 beforehand, today it stays 2, and with the new code it becomes 0xFFFFFFFF. Replacing is right here, since a window has one desktop value and there is no list to merge with.

For a visible window, the present code sends two messages of type _NET_WM_STATE. The new code sends the same two in the same order and then a third, of type _NET_WM_DESKTOP, with 0xFFFFFFFF in data32[0] and 1 in data32[1]. The 1 marks a normal application, as it already does in data32[3] of the state messages. The third message is queued ahead of the existing xcb_flush, so it needs no flush of its own.

The atom lookup needs some care. The existing code returns early when any of the state atoms is 0, and adding the desktop atom to that condition would make the states depend on a request they have nothing to do with. I look the desktop atom up after that check and test it separately in each branch. If it is 0, the states are still requested exactly as they are now and the desktop is left alone. The opening comment also has to change, because it speaks only of _NET_WM_STATE and of one property.

A test on an X server should call apply() on a hidden window and read back _NET_WM_DESKTOP as one CARDINAL equal to 0xFFFFFFFF, with the three states still present in _NET_WM_STATE. For the visible route, a test client that selects substructure events on the root window could check the three messages and their data. Whether a panel really follows a desktop switch depends on the window manager, so that still has to be checked by hand. Callers pass windowHandle() to apply() as before and need no change.

@@ -1,9 +1,9 @@
 /*
- * Adds the skip-taskbar, skip-pager and sticky states to a window's _NET_WM_STATE by one of two
- * routes, chosen by whether Qt counts the window as visible. A hidden window has its property
- * rewritten directly; a visible one has messages sent to the root window, because the window
- * manager looks after the property once a window is mapped. Both routes leave their requests
- * queued until apply() flushes the connection.
+ * Adds the skip-taskbar, skip-pager and sticky states to a window's _NET_WM_STATE, and asks for
+ * all desktops through _NET_WM_DESKTOP, by one of two routes, chosen by whether Qt counts the
+ * window as visible. A hidden window has its properties rewritten directly; a visible one has
+ * messages sent to the root window, because the window manager looks after the properties once a
+ * window is mapped. Both routes leave their requests queued until apply() flushes the connection.
  */
 #include "X11PanelState.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t netWmStateAdd = 1;
+
+// The _NET_WM_DESKTOP value for a window that belongs to all desktops. The sticky state does not
+// promise that: EWMH defines it as a fixed position while a large desktop scrolls.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 // Merges instead of overwriting, so states already set survive: a list holding A and skip-taskbar
 // ends as A, skip-taskbar, skip-pager, sticky, without duplicates.
@@ -44,12 +48,20 @@
         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// The caller fills in the window, the type and the data; the rest is the same for every request.
+void sendToRoot(xcb_connection_t* c, xcb_client_message_event_t message)
+{
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    xcb_send_event(c, 0, X11Connection::rootWindow(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
 void askWindowManager(
     xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t first, xcb_atom_t second)
 {
     xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
     message.window = window;
     message.type = stateAtom;
     message.data.data32[0] = netWmStateAdd;
@@ -58,9 +70,17 @@
     // take two messages.
     message.data.data32[2] = second;
     message.data.data32[3] = 1; // a normal application
-    xcb_send_event(c, 0, X11Connection::rootWindow(),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
+    sendToRoot(c, message);
+}
+
+void askForAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t desktopAtom)
+{
+    xcb_client_message_event_t message {};
+    message.window = window;
+    message.type = desktopAtom;
+    message.data.data32[0] = allDesktops;
+    message.data.data32[1] = 1; // a normal application
+    sendToRoot(c, message);
 }
 
 } // namespace
@@ -79,11 +99,18 @@
     const xcb_atom_t sticky = X11Connection::atom("_NET_WM_STATE_STICKY");
     if (!id || !state || !skipTaskbar || !skipPager || !sticky)
         return;
+    // Looked up apart from the others: without this atom the states are still worth asking for.
+    const xcb_atom_t desktop = X11Connection::atom("_NET_WM_DESKTOP");
     if (window->isVisible()) {
         askWindowManager(c, id, state, skipTaskbar, skipPager);
         askWindowManager(c, id, state, sticky, 0);
+        if (desktop)
+            askForAllDesktops(c, id, desktop);
     } else {
         addToProperty(c, id, state, { skipTaskbar, skipPager, sticky });
+        if (desktop)
+            xcb_change_property(
+                c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     }
     xcb_flush(c);
 }
